When the frame whose variables a text uses may grow but the descriptor stack has no room for more named slots, compiling reports a variable table overflow, which the host does not treat as a memory error. Report a descriptor stack overflow instead, so that the host can grow the block and retry.

`ZIACompileSomeCode` asks `ZIAGrowNamedSlots` for the missing slots before each attempt for which a frame that can grow here has fewer free slots than `wanted`. When that call gives false, the code only sets `lastAttempt`, exactly as it does when `grows` is false and no growth is tried at all. If the text then needs more names than the frame can hold, the compiler's `ZIA_ERR_VAR_TABLE_OVERFLOW` goes straight back to the caller. According to its declaration, `ZIAGrowNamedSlots` refuses only when too few descriptor words would stay free. The true cause is therefore a lack of memory, yet `ZIAIsMemoryError` does not hold for 188 and the host has no reason to grow the block.

Take a frame that may grow, has 16 free slots, and runs a text with 20 new names. The attempt with `wanted` at 32 computes `missing` as 16. If the descriptor stack cannot spare that room, the text is compiled with the same 16 slots and the result today is 188. With the change the result is `ZIA_ERR_STACK_OVERFLOW`, code 1, which is a memory error. A text with 10 new names still compiles in the slots that exist, because the first attempt, with `wanted` at 16, finds no slots missing and asks for no growth.

I could retry with a smaller growth after a refusal, but that only moves the point of failure and still ends in the wrong code. Returning the stack overflow as soon as the growth is refused would reject texts that fit. So I remember why the growth failed and translate the code only once the compilation has really run out of slots. The message is set anew, so that it matches the code.

Among frames with `mayGrow` set, two cases keep 188. One is a frame that may not grow here, because `grows` is false. The other is a table already at `ZIA_MAX_VAR_NAMES`, where a larger block does not help. A test should use a nearly full descriptor stack, expect code 1 for a text with too many new names, and expect success for the same text once there is room.

@@ -105,6 +105,7 @@
     // A frame pushed first keeps its own variables even while it has none yet, never its caller's.
     const int64_t varFrame = frameFirst ? ownFrame : ZIAVariableFramePosition(ctx);
     bool mayGrow = false, lastAttempt = false;
+    bool noRoomForSlots = false;  // the frame may grow, but the descriptor stack is too full for it
     char* names = nullptr;
     int64_t nVars = 0, capacity = 0;
     if (varFrame >= 0) {
@@ -119,8 +120,11 @@
       if (isBase && !returnToCaller && ctx->currentFrame == varFrame) CompactBaseSlots(frame);
       if (mayGrow) {
         const int64_t missing = wanted - (frame[ZIA_FR_NAMED_SLOTS] - frame[ZIA_FR_NVARS]);
-        if (missing > 0 && !(grows && ZIAGrowNamedSlots(ctx, varFrame, missing, kDescKeepFreeWords)))
+        if (missing > 0 && !(grows && ZIAGrowNamedSlots(ctx, varFrame, missing, kDescKeepFreeWords))) {
+          // The slots there are may still do for this text.
           lastAttempt = true;
+          noRoomForSlots = grows;
+        }
         frame = ZIAFrameAt(ctx, varFrame);
         if (frame[ZIA_FR_NAMED_SLOTS] > 0) frame[ZIA_FR_NAMES] = 0;  // the names follow the slots
         if (frameFirst && ans && frame[ZIA_FR_NVARS] < frame[ZIA_FR_NAMED_SLOTS]) {
@@ -186,6 +190,12 @@
       ownFrame = -1;
     }
     if (rc == ZIA_ERR_VAR_TABLE_OVERFLOW && mayGrow && !lastAttempt) continue;
+    // Slots refused for want of descriptor words are a memory error: the host grows the block and retries.
+    // A table that has reached ZIA_MAX_VAR_NAMES stays an overflow, which no room cures.
+    if (rc == ZIA_ERR_VAR_TABLE_OVERFLOW && noRoomForSlots && capacity < ZIA_MAX_VAR_NAMES) {
+      rc = ZIA_ERR_STACK_OVERFLOW;
+      ZIA_SetErrorMessage(ctx, rc, nullptr, 0, false);
+    }
     // A new name in a function without variables is the overflow of a function with variables too.
     if (rc == ZIA_ERR_VAR_NOT_FOUND && names == noNames) {
       rc = ZIA_ERR_VAR_TABLE_OVERFLOW;
